Frames come from window descriptions and from code, and a wrong one is hard to see on screen. A subview that reaches outside its superview is the worst case: the part outside is handed to the context like the rest, yet hit testing never finds it, so a control can look fine and ignore clicks.

Let someone running the program set DOCSHELF_VIEW_OUTLINES to `all` to have each drawn view outlined, or to `outside` for just the views that reach outside their direct superview. Those should stand out by colour. Unset or with any other word, drawing stays as it is.

The starting point is a mismatch between two walks over the same tree. `hitTest` computes `inside` from the view's own frame and returns `nullptr` when the point is not in it, before any subview is asked. `display` just calls `child->display(context, here)` for each child and does not compare the child's frame with the parent's. A subview that sticks out is therefore passed to the context whole, but the part that sticks out cannot be hit.

Concrete numbers make this clear. Take a view with frame (0, 64, 300, 40) that holds a subview with frame (250, 10, 100, 20). The subview spans x from 250 to 350 in a superview that is only 300 wide. A point at (320, 80) lies on the subview as drawn, but the superview's test needs x below 300, so `hitTest` returns null. Nothing in the drawing hints at why the click goes nowhere.

I don't want to change `hitTest` itself. Its contract in the header says that the result is null when the point lies outside the view, so letting overhanging subviews be found would change what callers get. Clipping children in `display` is no option either: it would change the picture for layouts that overhang on purpose, and `GraphicsContext` declares no clip operation. What is missing is a way to see frames, and that can be purely optional.

An environment variable suits this, because `DOCSHELF_BACKEND` already lets the environment choose a renderer, and an unknown name there falls back to the default. I follow the same rule: `DOCSHELF_VIEW_OUTLINES` accepts `all` and `outside`, and unset or any other word means no outlines. A setter on `View` would need a declaration in the header and some code to call it, whereas the variable works on a built program as it is.

I read the variable in each call of `display` instead of storing it in a static. The cost is one `getenv` per drawn view, which is small next to the drawing itself. In return, a test can switch the mode between two drawings in one process, and no result depends on which test draws first.

The outline has to come after the children. If it were drawn right after the view's own contents, a subview that fills its superview would paint over it, and container views would be the ones to lose their outlines. By then the context's translation is no longer this view's, so I set it to `here` for the outline and put `savedTranslation` back afterwards. When no outline is wanted, those two calls leave the translation where it was. A later sibling that overlaps the view can still cover its outline, which I accept, since it reflects the real stacking order.

For the shape I use `strokePolyline` through the corners and back to the first one. `strokeRoundedRect` would also do for ordinary views, but a very thin or empty view would give it a rectangle of zero or negative size. The line is 1 wide and inset by 0.5, so it stays within the bounds of any view at least 1 wide and 1 high. The right and top coordinates are kept at 0.5 or more with `std::max`, so a view of size zero shows up as a dot at its origin, which is useful in itself when a frame was never set.

The test for reaching outside compares the frame with the direct superview's bounds: a negative origin, or a far edge beyond the width or height. Touching the edge exactly counts as fitting, so a subview that fills its superview is not flagged. A view without a superview, such as a window's content view, is never flagged. I look at the direct superview only. If a container overhangs, the container is marked and the children that fit in it are not, which points at the frame that needs correcting.

With `outside` set, the example subview gets a red line through (0.5, 0.5), (99.5, 0.5), (99.5, 19.5) and (0.5, 19.5) in its own coordinates, while its superview gets none, provided that it fits in its own superview. With `all`, that superview is outlined in the accent blue as well, and the subview stays red. With the variable unset, no stroke is made. Hidden views get no outline in either mode, because `display` is declared to skip them.

A test should use a recording context and check the `strokePolyline` calls for unset, an unknown word, `all` and `outside`, including a subview that exactly fills its superview. It should also check that the superview's outline follows its children's drawing and that `translation()` is the same after `display` as before. It must clear the variable when it finishes, so that other drawing tests are not affected.

@@ -4,6 +4,10 @@
  * frame in its superview's coordinates; hit testing, conversion to window coordinates and drawing
  * all walk the chain of frames, adding origins on the way down. Setters call changed so the
  * backend hears of every change.
+ *
+ * For finding wrong frames, the environment variable DOCSHELF_VIEW_OUTLINES makes display outline
+ * the views it draws: "all" outlines each of them, "outside" just those that reach outside their
+ * superview, where hit testing cannot find them.
  */
 #include "View.h"
 
@@ -12,8 +16,59 @@
 #include "GraphicsContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace docshelf::appkit {
+
+namespace {
+
+// The views that DOCSHELF_VIEW_OUTLINES asks to be outlined.
+enum class Outlines { None, All, Outside };
+
+// Read anew for each view drawn, so a test or tool can switch it between two drawings. Unset or
+// any other word means no outlines.
+Outlines wantedOutlines() {
+    const char* value = std::getenv("DOCSHELF_VIEW_OUTLINES");
+    std::string_view word = value ? value : "";
+    if (word == "all")
+        return Outlines::All;
+    if (word == "outside")
+        return Outlines::Outside;
+    return Outlines::None;
+}
+
+// Compares with the direct superview alone, so the view whose frame is wrong is the one marked,
+// not the subviews that fit in it.
+bool reachesOutsideSuperview(const View& view) {
+    auto parent = view.superview();
+    if (!parent)
+        return false;
+    Rect frame = view.frame();
+    Size room = parent->bounds().size;
+    return frame.origin.x < 0 || frame.origin.y < 0 || frame.origin.x + frame.size.width > room.width ||
+           frame.origin.y + frame.size.height > room.height;
+}
+
+// Expects the context to be translated to the view's origin.
+void drawWantedOutline(GraphicsContext& context, const View& view) {
+    Outlines wanted = wantedOutlines();
+    if (wanted == Outlines::None)
+        return;
+    bool outside = reachesOutsideSuperview(view);
+    if (wanted == Outlines::Outside && !outside)
+        return;
+    constexpr float lineWidth = 1;
+    // Half the line's width keeps the line within the bounds; a view without size becomes a dot.
+    constexpr float inset = lineWidth / 2;
+    float right = std::max(inset, view.bounds().size.width - inset);
+    float top = std::max(inset, view.bounds().size.height - inset);
+    Color color = outside ? Color{1, 0, 0, 1} : Color::controlAccentColor();
+    context.strokePolyline({{inset, inset}, {right, inset}, {right, top}, {inset, top}, {inset, inset}}, color,
+                           lineWidth);
+}
+
+}
 
 View::View() {
     publishBinding("hidden", [this](const foundation::Value& value) { setHidden(value.boolValue()); });
@@ -75,6 +130,8 @@
         return nullptr;
     bool inside = point.x >= frame_.origin.x && point.x < frame_.origin.x + frame_.size.width &&
                   point.y >= frame_.origin.y && point.y < frame_.origin.y + frame_.size.height;
+    // This also loses the part of a subview that reaches outside this view, though display hands
+    // it to the context; DOCSHELF_VIEW_OUTLINES=outside shows such subviews.
     if (!inside)
         return nullptr;
     // The children's frames are relative to this view, so the point is shifted by this view's
@@ -129,6 +186,10 @@
     auto children = subviews_;
     for (const auto& child : children)
         child->display(context, here);
+    // After the children, so a subview that fills this view does not cover its outline.
+    context.setTranslation(here);
+    drawWantedOutline(context, *this);
+    context.setTranslation(savedTranslation);
 }
 
 void View::changed() {
